When no row of the requested range holds a listed square, the whole listing prints as a header over a blank page. It should say so and name the rows. It should also tell a range without squares from one whose squares the colour filter leaves out, so that nobody mistakes it for a failed print.

listing_text starts with listing_header, appends listing_row for each y from first_row to last_row, and closes with a line break and a form feed. listing_row returns nothing for a row without listed squares, so a range made up of such rows leaves only the header and the closing characters. The page then does not show whether the range is empty, the colour filter is hiding its squares, or the printing went wrong. The listed helper needs both kCellOccupied and the colour's shown entry, and the two reasons call for different remedies.

I want the explanation in listing_text, because only there is it known that the whole range produced nothing. Putting it in listing_row would add a remark for each blank row of an ordinary drawing, and the editor's print code, which calls listing_header and listing_row itself, would start printing those remarks too. Comparing the text's length after the loop with the header's length detects the case without a second scan of normal listings. Only then does a helper look for an occupied cell, regardless of the filter, to choose the wording.

Take one row of three cells, 0x24, 0x04 and 0x24, with shown[4] false and both row arguments 0. Today the result is the header followed directly by the line break and form feed. With the change, "The colour filter leaves out every square in rows 1 to 1." stands between them on its own line. If all three cells are 0x04, the line reads "No squares in rows 1 to 1." If shown[4] is true in the first case, the row is listed and the text stays as it is today.

A first row above the last runs no iteration, so it also gets the "No squares" line, with the numbers as requested, which points at the reversed range. The numbers are widened to 64 bits before adding 1, since a very large first row could otherwise overflow. Tests should pin both wordings, the reversed range, and an unchanged listing when at least one row has a listed square. The editor reads listings back, and its reader probably passes over a line that lacks the ROW label, but that still has to be checked.

@@ -10,6 +10,22 @@
 bool listed(const Drawing& drawing, std::int32_t x, std::int32_t y) {
     const std::uint8_t cell = drawing.cells[static_cast<std::size_t>(y) * drawing.columns + x];
     return (cell & kCellOccupied) != 0 && drawing.shown[cell & kCellColour];
+}
+
+// The line that stands in for the rows when none of them holds a listed
+// square: the range has no squares, or the colour filter leaves them all out.
+std::string nothing_listed(const Drawing& drawing, std::int32_t first_row, std::int32_t last_row) {
+    const std::string rows = "rows " + std::to_string(std::int64_t{first_row} + 1) + " to " +
+                             std::to_string(std::int64_t{last_row} + 1);
+    for (std::int32_t y = first_row; y <= last_row; ++y) {
+        for (std::int32_t x = 0; x < drawing.columns; ++x) {
+            const std::size_t cell = static_cast<std::size_t>(y) * drawing.columns + x;
+            if ((drawing.cells[cell] & kCellOccupied) != 0) {
+                return "\nThe colour filter leaves out every square in " + rows + ".";
+            }
+        }
+    }
+    return "\nNo squares in " + rows + ".";
 }
 
 }  // namespace
@@ -62,8 +78,12 @@
 
 std::string listing_text(const Drawing& drawing, std::int32_t first_row, std::int32_t last_row) {
     std::string text = listing_header(drawing);
+    const std::size_t header_size = text.size();
     for (std::int32_t y = first_row; y <= last_row; ++y) {
         text += listing_row(drawing, y);
+    }
+    if (text.size() == header_size) {
+        text += nothing_listed(drawing, first_row, last_row);
     }
     return text + "\n\f";
 }
